When a thin outline of an offset result is checked for passing clearly within the offset distance of the source, only the middle of each of its parts is looked at. A long line or curve can run well inside that distance near one end while its middle is far away, so a crack stays in the result as if it bounded something. The check should consider the whole length of each part, down to stretches about as short as the errors the settings allow. Outlines that are recognised today must still be recognised.

`ComesNear` decides whether an outline passes a place that lies nearer to the source than `limit`, which is `distance_ - 2 * tolerance_`. For each `Part` it evaluates the cubic at 0.5 and asks `reach.Holds` about that single point. This is enough when the parts are short or run roughly parallel to the source. A long part can dip inside the limit near one end and move away again before its middle, and the loop then returns false for it. The outline is probably kept as a real piece of the offset, although part of it lies where no offset outline belongs.

Here is an example with a distance of 10000 and a tolerance of 200, so `limit` is 9600. Suppose the nearest source point is always (0, 0), and a part is the line from (-2000, 9500) to (14000, 9500), stored as a cubic with its controls on its ends. Its middle is (6000, 9500), about 11236 from the source, so the present loop finds nothing. Yet the line passes through (0, 9500), which is 500 inside the offset distance and 100 inside the limit.

The simplest remedy would be a fixed number of parameters per part, but no number suits every case. A few looks still miss a dip on a long part, and many looks waste queries on short ones. `Holds` takes any limit, and that allows something better. If no source segment lies within `limit + radius` of the middle, and no point of the curve is farther than `radius` from the middle, then no point of the curve can be within `limit`. The stretch can be dropped after two queries. Otherwise I split it at 0.5 and ask the same about both halves. For the radius I take the distance from the middle to the farthest control point, which is a safe bound because a cubic stays inside the hull of its control points.

In the example the radius is 8000, and 11236 is below 17600, so the line is split. The middle of the left half is (500, 9500), about 9513 from the source, and the answer becomes true. If the same line runs at y = 10000 instead, every point is at least 10000 from the source. Its stretches are discarded at the latest when their radius is 400 or less, so the answer stays false, as it is today.

The search has to stop somewhere. I stop when the radius is no larger than `tolerance_`, because a smaller dip means little when the pieces themselves may be off by that much. Moving along a curve by some length changes the distance to the source by at most that length, so a place more than one tolerance inside the limit cannot be lost by this stop. A shallower dip on a short stretch may still be passed over. A cap of 16 halvings bounds the recursion for odd coordinates. The radius comparison is written in the negated form, so a radius that is not a number also ends the search.

The middle of the whole part is still asked first with the same limit, so every outline for which `ComesNear` answers true now still gets that answer. The change can only turn a false into a true, and only where a point on the outline really is nearer than `limit`. The cost grows for long parts that run close to the offset distance, but the `Reach` is built once per call as before, and the search ends at the first place that is near.

A test should pin down a thin outline whose long side is near the source only towards one end, and expect it to be removed. A second one should use an equally thin outline that stays at the full distance everywhere and expect it to be kept. Mirroring the first case, so that the dip lies in the right half, would show that both halves are searched.

@@ -6,10 +6,18 @@
 #include "lumo/measure.h"
 #include "offset/reach.h"
 #include "offset/tolerances.h"
+#include "tav/math/cubic_bezier.h"
 
 namespace Lumo::Offset {
 
 namespace {
+
+/// The distance from a place to the farthest control point of a cubic: no point of the cubic is farther.
+double RadiusAbout(const DPoint& place, const Cubic& curve) {
+  double radius = 0;
+  for (const DPoint& point : curve) radius = std::max(radius, TavMath::Distance(place, point));
+  return radius;
+}
 
 /// Tells outlines of a result that only lie between two pieces of the raw offset, each of which may be off by
 /// the errors that the settings allow.
@@ -38,10 +46,28 @@
     const double limit = distance_ - 2 * tolerance_;
     if (!(limit > 0)) return false;
     const Reach reach(source_.points.data(), source_.nodes.data(), source_.Count());
+    // A long part may be near at one end and far at its middle.
     for (const Part& part : PartsOf(outline.points, outline.nodes, outline.count))
-      if (reach.Holds(TavMath::CubicBezier::Evaluate(part.curve.data(), 0.5), limit)) return true;
+      if (PassesNear(part.curve, reach, limit, kNearHalvings)) return true;
     return false;
   }
+
+  /// Whether a curve has a place nearer to the source than the limit. Stretches that reach no farther than the
+  /// tolerance from their middle are judged by the middle alone.
+  bool PassesNear(const Cubic& curve, const Reach& reach, double limit, int halvings) const {
+    const DPoint middle = TavMath::CubicBezier::Evaluate(curve.data(), 0.5);
+    if (reach.Holds(middle, limit)) return true;
+    const double radius = RadiusAbout(middle, curve);
+    if (halvings == 0 || !(radius > tolerance_)) return false;
+    // With the source farther from the middle than this, no place of the curve can be within the limit.
+    if (!reach.Holds(middle, limit + radius)) return false;
+    Cubic left, right;
+    TavMath::CubicBezier::Split(0.5, curve.data(), left.data(), right.data());
+    return PassesNear(left, reach, limit, halvings - 1) || PassesNear(right, reach, limit, halvings - 1);
+  }
+
+  /// Nested halvings of one part at most. The tolerance nearly always ends the search long before.
+  static constexpr int kNearHalvings = 16;
 
   const OwnedPath& source_;
   double distance_;
